On the map screen a greyed-out fight button often gives no reason. In a chapter it looks the same whether the player has not reached the map or has used up its fights. In a dungeon, passed maps are marked but later ones are not, and the award button is grey without explanation while the dungeon is still in progress. Players have to guess what to do next. Have these buttons say why they are disabled. Which buttons can be pressed must not change, and a dungeon without a current map should keep its usual labels.

The chapter row enables its fight button with `left > 0 && id <= checkMapId_`. Two separate conditions are folded into one boolean, and `setEnabled` is the only thing that receives the result. Once the button is grey, the row no longer says which half failed. A player who has not reached the map should go on with earlier maps, while a player with no fights left has to wait or pick another map. Those are different answers to the same grey button.

The dungeon row is half way there. It enables the button when `map.MapID() == at` and sets the label "已通关" when the id is below `at`. A map with an id above `at` is disabled too, but it keeps the label from the layout, so it looks like a fight that is simply broken. The dungeon branch of the award button has the same gap: it calls `setEnabled(dungeonAt() == kCleared)` and sets no label at all.

The code already has a pattern for this. The chapter branch of the award button switches between "已领取" and "领取" so that a disabled button can be read, and the passed dungeon maps use "已通关". I want to extend that habit to the remaining reasons instead of inventing a new widget or a tooltip. The labels sit on buttons that the rows already look up, so the layout needs no new child.

I could put a second condition next to each `setEnabled` call, but then the enabled test and the label test are two expressions that have to agree. If one is changed later, a button might be pressable and still say that it is locked. I prefer to work out a single `FightState` first and derive both the enabled flag and the label from it. The chapter and the dungeon need different rules to reach a state, so each gets a small function, and one shared function applies the state to the button.

For a chapter, `chapterFight` tests the reach first. A map beyond `checkMapId_` is `NotReached` whatever its count is, because getting there is the first obstacle and more fights would not help. Within reach, a positive `left` gives `Open` and anything else gives `NoFights`. `Open` therefore holds exactly when `id <= checkMapId_` and `left > 0`, which is the present condition. A negative `left` counts as spent as well, just as it disables the button today.

Take a chapter with `checkMapId_` at 102. Map 101 with `left` at 0 and map 103 with `left` at 3 both get a disabled button with the layout's label under the present lines. With the state in place, 101 reads "次数用完" and 103 reads "未开启". Map 102 with `left` at 2 is enabled in both cases and keeps its label, because `Open` sets none.

For a dungeon standing at 2003, map 2002 is disabled and reads "已通关", and 2003 is enabled, both now and afterwards. Map 2004 is the one that differs: today it is disabled with the layout's label, and with the new state it reads "未开启". The click handler still captures `id` by value and dispatches the same `kFight` signal, so whoever listens to `btnSignal` gets the same values as before.

The value 0 from `dungeonAt` needs care. Its comment says that it stands for a chapter or an empty dungeon pointer, so in a dungeon row it means that there is no position to compare with. Calling every map locked in that case would state something that the data does not support. I give it a state of its own, `NoRecord`, which disables the button as today and leaves the label alone.

The award button has a similar trap at the top end. `kCleared` enables it, but the header also declares `kFinished`, which is one less, 2147483646. A dungeon with that value has every ordinary map id below it, so its maps read as passed, and an award button saying "未通关" would contradict them. I therefore set that label just for a position above 0 and below `kFinished`. What the server means by `kFinished` is probably that the dungeon is over and its award settled, but I am inferring that from the name, so I do not give it a label here.

I leave the chapter branch of the award button as it is. It already sets a label in both of its cases, and its comment explains deliberately why an unfinished chapter shows the plain text. The enabling rule for the award also stays `at == kCleared`, with the position read once into a local variable so that both tests look at the same value.

Two comments have to follow the code. The one on `dungeonAt` says that `awardRow` compares the position with `kCleared`, which would no longer be the whole story, and it should also say what 0 does to the map rows. The overview at the top of the source deserves a sentence about disabled buttons, since the next person to add a condition should know that a reason is expected to go with it. The helpers need nothing from the class beyond their arguments, so they fit in the anonymous namespace and the class declaration stays untouched.

A test should pin the label together with the enabled flag for each state. For a chapter that means a reached map with fights, a reached map without any, and a map beyond the reach that also has none left, which must read "未开启" and not "次数用完". For a dungeon it means the maps before, at and after the current one, plus a position of 0, where the label must equal the layout's own. For the award button I would check a position in the middle of the dungeon, `kFinished` and `kCleared`, because the last two are neighbouring integers and an off-by-one in the bound would show there first.

@@ -3,6 +3,7 @@
  * row. setCollection stores the kind of section in data_, takes pve_ from it and builds rows_;
  * fill hands these ids to the list, whose drawer picks the row builder by id. Rows read their
  * progress from userData or the dungeon's data when drawn, so a change there shows after update.
+ * A fight button that cannot be pressed carries the reason as its label, see FightState.
  * Taps leave through btnSignal, sdSignal and awardSignal, and the screen itself sends no request.
  */
 #include "game/ui/Screen/MapScreen/MapScreen.h"
@@ -63,6 +64,50 @@
     for (std::int32_t x : v) s += x;
     return s;
 }
+
+// Whether a map can be fought and, if not, why. Just Open enables the fight button.
+enum class FightState {
+    Open,
+    NotReached,  // an earlier map has to be beaten first
+    NoFights,    // reached, but its fights are used up
+    Passed,      // a dungeon map that is already beaten
+    NoRecord,    // the dungeon has no current map to compare with
+};
+
+// The reach is tested first: for a map the player has not got to, the number of fights left does
+// not matter yet. This relies on ids rising along the chapter.
+FightState chapterFight(std::int32_t mapId, std::int32_t reached, std::int32_t left) {
+    if (mapId > reached) return FightState::NotReached;
+    return left > 0 ? FightState::Open : FightState::NoFights;
+}
+
+// A dungeon can be fought just at its current map: with the dungeon at 2003, map 2002 is passed
+// and 2004 is not reached.
+FightState dungeonFight(std::int32_t mapId, std::int32_t at) {
+    if (mapId == at) return FightState::Open;
+    if (mapId < at) return FightState::Passed;
+    return at == 0 ? FightState::NoRecord : FightState::NotReached;
+}
+
+// Sets the enabled flag and the label from the same state, so that the two cannot disagree.
+void showFightState(FendraButton& button, FightState state) {
+    button.setEnabled(state == FightState::Open);
+    switch (state) {
+        case FightState::NotReached:
+            button.setLabel("未开启");
+            break;
+        case FightState::NoFights:
+            button.setLabel("次数用完");
+            break;
+        case FightState::Passed:
+            button.setLabel("已通关");
+            break;
+        case FightState::Open:
+        case FightState::NoRecord:
+            // The label from the layout stays.
+            break;
+    }
+}
 }  // namespace
 
 MapScreen::MapScreen() : BaseScreen(NAME, kGroup) {
@@ -204,7 +249,8 @@
 }
 
 // The map id at which the dungeon stands, or 0 for a chapter or an empty dungeon pointer. mapRow
-// compares it with map ids, awardRow with kCleared.
+// compares it with map ids, where 0 leaves the labels of the later maps alone; awardRow compares
+// it with kCleared and kFinished.
 std::int32_t MapScreen::dungeonAt() const {
     if (auto* s = std::get_if<std::shared_ptr<StorehouseData>>(&data_); s && *s) return (*s)->_storehousePVEToClient->dwCheckpointsID;
     if (auto* d = std::get_if<std::shared_ptr<DescoveryData>>(&data_); d && *d) return (*d)->sDescoveryInfoToClient.dwCheckpointsID;
@@ -276,9 +322,9 @@
     const std::int32_t sweeps = map.Reset() == 0 ? kSweepMax : left;
     if (auto* t = row.getTextField("label_count")) t->setText(map.Reset() == 0 ? "无限制" : std::to_string(left));
     if (auto* tz = row.getButton<FendraButton>(kFight)) {
-        // Maps up to the reached one can be fought while fights are left. This relies on ids
-        // rising along the chapter.
-        tz->setEnabled(left > 0 && id <= checkMapId_);
+        // Maps up to the reached one can be fought while fights are left; otherwise the label
+        // tells which of the two is missing.
+        showFightState(*tz, chapterFight(id, checkMapId_, left));
         // The id is captured by value, since `map` is just a reference for the length of this
         // call.
         life().hold(tz->onTriggered().add([this, id] { btnSignal->dispatch(kFight, id); }));
@@ -306,11 +352,10 @@
     else if (auto* d = std::get_if<std::shared_ptr<DescoveryData>>(&data_); d && *d) descovery = d->get();
     auto* tz = row.getButton<FendraButton>(kFight);
     if (tz) {
-        // A dungeon can be fought just at its current map; the ones with lower ids are labelled as
-        // passed.
-        tz->setEnabled(map.MapID() == at);
-        if (map.MapID() < at) tz->setLabel("已通关");
         const std::int32_t id = map.MapID();
+        // The maps before the current one are labelled as passed, the ones after it as not yet
+        // reached.
+        showFightState(*tz, dungeonFight(id, at));
         life().hold(tz->onTriggered().add([this, id] { btnSignal->dispatch(kFight, id); }));
     }
     std::int32_t p = 0;
@@ -369,7 +414,12 @@
             // label when the chapter is not finished yet.
             lq->setLabel(!ok && took ? "已领取" : "领取");
         } else {
-            lq->setEnabled(dungeonAt() == kCleared);
+            const std::int32_t at = dungeonAt();
+            lq->setEnabled(at == kCleared);
+            // While the dungeon stands at one of its maps, the label says that it is not cleared
+            // yet. At 0 there is no position, and at kFinished no map is left to beat, so both
+            // keep the label from the layout.
+            if (at > 0 && at < kFinished) lq->setLabel("未通关");
         }
         life().hold(lq->onTriggered().add([this] { awardSignal->dispatch(); }));
     }
